Checking one process identifier against the known call apps builds a lower-cased copy of that identifier and then another copy of each known identifier it is compared with, only to throw them away. Our own identifier is also recognized only while its constant is written in lower case, and letter folding follows the process locale. Make the comparison ignore case on both sides without building any strings for it. Only ASCII letters should fold, whatever the locale. Apart from that locale effect, the same identifiers must match the same apps, in the same table order.

The matching code ignores case by creating new strings. `lowercased` copies its argument into a `std::string` and transforms it with `std::tolower`. `match` calls it once for `bundleID`, and then again for each `candidate` inside the nested loop, just before `isUnder`. A process that belongs to no known app is the worst case, because the loop then reaches the last candidate of the last row and makes a copy for each one on the way. `call_watcher.cpp` calls `match` on a process's `bundleID`, and most processes are probably not call apps, so the worst case is probably also the common one.

The second weakness comes from the same design. `isUnder` compares bytes exactly, so whoever calls it must have lower-cased both arguments first. `match` does so for the candidates, but neither `isOwn` nor `match` does it for `ownIdentifier`; a comment on that constant warns that it must stay lower case instead. If someone wrote the constant as "com.Example.Desktop", `isOwn("com.example.desktop")` would compare two strings that differ in two letters and return false, and nothing at compile time would point to the mistake.

The third weakness is `std::tolower` itself, which follows the current C locale. Identifiers are machine names, so their comparison should not change with a user's language settings. Under a single-byte locale with Turkish rules, 'I' can map to something other than 'i', and a mixed-case spelling would then no longer equal the lower-case one. In the default "C" locale only the ASCII letters change, and that is the behaviour I want in every locale.

I move the case rule into the comparison. A small `lowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `equalIgnoringCase` runs `std::equal` over two views with that mapping applied to both sides. `isUnder` uses it in both of its branches, so it accepts any mix of case from either argument. No caller has to prepare its input any more, and the warning on `ownIdentifier` is no longer needed.

The code also suggests keeping `lowercased` and storing the rows' candidates already lower-cased. That would remove the copies in the loop, but it would still copy the incoming identifier and would leave `isUnder` with its unwritten precondition. It would also either change the spellings that `table()` exposes or need a second structure kept in step with it. An index keyed by identifier has a further problem: the header promises that the first matching row wins, and a lookup by the longest prefix would answer a different question if two rows ever overlapped. Comparing in place leaves the scan and its order as they are.

Take `isUnder` with the candidate "com.example.meet", which is 16 bytes long, and the input "COM.Example.Meet.Helper", which is 23. Today `match` first copies the input to "com.example.meet.helper", then copies the candidate, after which `starts_with` succeeds, the byte at index 16 is '.', and the result is true. With the new comparison the same original views go in directly: 23 is greater than 16, the byte at index 16 is '.', and the first 16 bytes are equal once folded, so the result is again true. For "com.example.meeting" the byte at index 16 is 'i', so both forms return false.

In the longer-identifier branch I test the dot before the letters. It is a single byte comparison and rejects most inputs of the wrong shape immediately. The size test still has to come first, because it is what makes the index `prefix.size()` valid, and it also keeps `substr(0, prefix.size())` at the full length of the prefix. The result is the same as with the old order, since all three conditions are joined by `&&` and have no side effects.

An empty identifier still returns `std::nullopt` through the explicit check in `match`. The refusal of our own identifier also stays ahead of the table scan, and `match` can ask `isOwn` for it, so the rule is stated once. Bytes above 127 need no cast, because `lowerAscii` only compares the `char` against 'A' and 'Z' and a negative value falls outside that range. `match` still returns `row.app` by value, so a successful match copies that app's strings; only the strings built for comparing disappear. The comments that describe lower-casing must change too, and `<cctype>` and `<string>` are no longer needed here.

A test should pin down that an upper-cased spelling of every candidate in `table()` gives the same app as the original spelling, that a trailing ".helper" still matches, and that a trailing letter without a dot does not. An upper-cased form of our own identifier should make `isOwn` true and `match` empty. An identifier containing a byte above 127 where a candidate has a letter should not match. The locale rule is harder to test portably, since the needed locale may not be installed, but it follows directly from `lowerAscii` consulting no locale.

@@ -1,47 +1,51 @@
 /*
  * Maps a process identifier to a known call application, and recognizes the helper's own
- * identifier so it is never reported. Both `isOwn` and `match` lower-case the input and test it
- * with `isUnder`, which accepts an exact match or a match followed by a dot. `match` scans the
- * rows in table order and returns the app of the first row that matches.
+ * identifier so it is never reported. Both `isOwn` and `match` test the input with `isUnder`,
+ * which ignores ASCII case and accepts an exact match or a match followed by a dot. The views are
+ * compared in place, so no strings are built for it. `match` scans the rows in table order and
+ * returns the app of the first row that matches.
  */
 #include "recording/calls/call_apps.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tessarin::CallApps {
 
 namespace {
 
-// Must stay lower case: only the identifier is lower-cased before `isUnder` compares it with this
-// constant.
+// May be written in any case: `isUnder` ignores it on both sides.
 constexpr std::string_view ownIdentifier = "com.tessarin.desktop";
 
-// Goes through unsigned char so bytes above 127 never reach std::tolower as negative values.
-std::string lowercased(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Folds the ASCII letters only. Identifiers are machine names, so the process locale must not
+// decide which of them are equal; every other byte, including those above 127, stands for itself.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `identifier` is `prefix` itself or something below it.
+// Whether both texts have the same length and the same bytes once ASCII letters are folded.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// `identifier` is `prefix` itself or something below it, ignoring ASCII case in both.
 bool isUnder(std::string_view identifier, std::string_view prefix) {
     // "us.zoom.xos" is under "us.zoom" because the next byte is '.', but "us.zoomer" is not, and a
     // same-length identifier must be equal.
     if (identifier.size() == prefix.size()) {
-        return identifier == prefix;
+        return equalIgnoringCase(identifier, prefix);
     }
-    return identifier.size() > prefix.size() && identifier.starts_with(prefix) &&
-           identifier[prefix.size()] == '.';
+    // The dot is tested before the letters: one byte is enough to refuse most identifiers.
+    return identifier.size() > prefix.size() && identifier[prefix.size()] == '.' &&
+           equalIgnoringCase(identifier.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
 
 const std::vector<Row>& table() {
-    // Built once, on first call; mixed case in the rows is harmless because `match` lower-cases
-    // each candidate before comparing.
+    // Built once, on first call; mixed case in the rows is harmless because `isUnder` ignores case
+    // in the candidate as well as in the identifier.
     static const std::vector<Row> rows = {
         {{"us.zoom.xos", "Zoom"}, {"us.zoom"}},
         {{"com.microsoft.teams2", "Microsoft Teams"},
@@ -63,20 +67,19 @@
 }
 
 bool isOwn(std::string_view bundleID) {
-    return isUnder(lowercased(bundleID), ownIdentifier);
+    return isUnder(bundleID, ownIdentifier);
 }
 
 std::optional<CallApp> match(std::string_view bundleID) {
-    const std::string identifier = lowercased(bundleID);
     // Our own identifier is refused before the table is consulted, so no row can ever claim it.
-    if (identifier.empty() || isUnder(identifier, ownIdentifier)) {
+    if (bundleID.empty() || isOwn(bundleID)) {
         return std::nullopt;
     }
     // Matching is on whole dotted parts: "com.microsoft.teams2" is not under
     // "com.microsoft.teams", since '2' is not '.'.
     for (const Row& row : table()) {
         for (std::string_view candidate : row.matching) {
-            if (isUnder(identifier, lowercased(candidate))) {
+            if (isUnder(bundleID, candidate)) {
                 // Returns the row's canonical app, not the identifier that was passed in.
                 return row.app;
             }
